The scripted schedules for the semaphores and for AsyncTaskGroup are run by two separate loops. Each loop sets up an executor and a trace, plays the row, compares the trace, frees leftover waiters and drains the executor. A fix to that sequence, whose order matters for frames that still wait, has to be made twice. The question whether a semaphore can be closed is also spelled out in full in three places. Please have one place for the row sequence and one for that question. Rows, expected traces, failure messages and the freeing of waiters should stay as they are.

Two loops in this file do the same job. `expectTraces` runs the semaphore rows, and the `AsyncTaskGroup` schedules test has its own loop. Both create a `ManualExecutor` and an empty trace, construct the primitive, call `play`, compare with `EXPECT_EQ(trace, row.trace) << row.name`, free whoever still waits, and finally call `executor.runAll()`. Only three things differ: how the primitive is made, what the special steps do, and how leftover waiters are freed.

The shared part is also the delicate part. `enter` is a coroutine that takes the primitive and the trace by reference, so a suspended `enter` must finish before those locals are destroyed. The leftover waiters therefore have to be freed after the comparison, because their letters would otherwise end up in the compared trace, and the executor has to be drained before the loop body ends. Getting this order right once is better than keeping two copies in step.

I move the sequence into a function template, `expectTracesOn`, which takes the rows and three callables. `make(row)` returns the primitive, `act(primitive, trace, step)` carries out a special step, and `release(primitive, row)` frees the waiters that the row left. `expectTraces<Semaphore>(rows)` keeps its name and signature and only supplies the three callables, so the tests that call it need no change. The group test supplies its own three.

In both loops the step lambda returns `std::optional<Task<>>`, with `std::nullopt` for a step that only acts, and both end with the same fallback that starts `enter`. I let `act` return a bool instead: true means that the step is done, false means that the step is a name. The fallback then exists once, in `expectTracesOn`, and the callables no longer mention tasks. The comma operator stays, because it keeps each step on one line, and its comment now speaks of returning true.

An alternative is to have the shared function inspect the type of the primitive and choose the construction and the steps itself. That would put knowledge of signals, closings, enters and leaves into one function full of `if constexpr` branches. Passing callables keeps the meaning of "-" next to the rows that use it, which matters because "-" signals a semaphore but leaves a group.

The group loop has one complication. It keeps a `count` variable beside the group, which its step lambda raises on "+" and lowers on "-", and the cleanup needs that number. If I kept it as a captured variable outside the shared function, it would survive from one row to the next and need a reset. Instead `release` derives it from the row, as the number of "+" steps minus the number of "-" steps. `play` hands every step except the space and "~" to the callable, so this difference equals what the variable holds today. It needs `std::ranges::count` and therefore the `<algorithm>` header.

For the row "++ab -c .-. " from the comment above the loop, the present code ends with `count` at 0 and the trace "..abc". It then enters once and leaves once, which frees nobody here because nobody is left. Under the new code the trace is the same, and the row has two "+" and two "-", so `release` also starts at 0 and makes the same two calls.

A row that goes below zero shows why the cleanup is more than a few leaves. Take the steps "--a": the count is -2 and a waits. Today the first loop enters three times, which brings the count to 1, and the second loop leaves once, so zero is reached from above and a is freed. The new `release` computes 0 minus 2, which is again -2, and runs the same two loops. I keep the remark that reaching zero from below frees nobody, since it is the reason for the first loop.

On the semaphore side, consider the steps "ab |#" on a `ClosableTaskSemaphore` with a limit of 1. a gets the slot, b waits, closing posts b, "#" notes 0, and the last drain in `play` lets b record its refusal, so the trace is "a0B". Under the new code `act` returns true for "|" and "#" and false for a and b, so the same calls happen in the same order. The cleanup still signals once per step, here five times, and surplus signals do nothing.

The second repetition is the test `requires { semaphore.close(); }`, which appears in `enter`, in `expectTraces` and in the closing task of the stress test. I give it a name with a concept, `Closable`, declared just before `enter`. It asks the question of a const reference, which is how all three places use the semaphore. `AsyncTaskGroup` has no `close()`, so `enter` still takes its plain branch for a group. For `TaskSemaphore` the "|" branch is still discarded, and in the stress test the closing task still only sleeps.

Lifetimes deserve a careful look. In `expectTracesOn` the executor is declared first, then the trace, then the primitive, which is the order that `expectTraces` has now. `make` returns by value and the result initialises `primitive` directly, so no second semaphore or group comes into being. The callables capture nothing, so no state passes between rows. The comment about fresh objects moves along and now speaks of primitives and counts as well as slots.

No new test case is needed, because the existing rows pin the behaviour down: a wrong translation of a step changes a trace, and a failure still prints the row's name. A cleanup that misses a waiter is not reported by the comparison, so I compare both `release` callables with the present loops by reading. The description at the top of the file says that `expectTraces` frees the leftover waiters, which is now the work of `expectTracesOn`, so I correct that sentence too.

@@ -2,11 +2,13 @@
  * Tests TaskSemaphore and ClosableTaskSemaphore against scripted schedules on a ManualExecutor,
  * then on a thread pool, and also tests AsyncTaskGroup and AsyncSwitch. `play` turns each scripted
  * row, a string of steps, into signals, closings, counts or waiting tasks. `enter` records in
- * `trace` who got through, so a row passes when its trace string matches. `expectTraces` runs the
- * semaphore rows for both kinds through one typed suite and frees leftover waiters before the
- * executor is drained. The stress and death tests check slot counts under threads, and the abort
+ * `trace` who got through, so a row passes when its trace string matches. `expectTracesOn` runs
+ * the rows of semaphores and groups alike and frees leftover waiters before the executor is
+ * drained; `expectTraces` tells it what the steps mean to either kind of semaphore.
+ * The stress and death tests check slot counts under threads, and the abort
  * when a frame is destroyed after its resumption was posted.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -28,12 +30,16 @@
 namespace corvex::semaphoreTests {
 namespace {
 
+/// The kind that can turn waiters away.
+template <class Semaphore>
+concept Closable = requires(const Semaphore& semaphore) { semaphore.close(); };
+
 /// Appends the name when it has a slot; in upper case when it was turned away.
 template <class Semaphore>
 Task<> enter(const Semaphore& semaphore, std::string& trace, char name) {
     // The closable kind's wait() yields whether a slot was granted. A refused 'b' is traced as
     // 'B', because subtracting 'a' and adding 'A' shifts a lower-case letter to upper case.
-    if constexpr (requires { semaphore.close(); }) {
+    if constexpr (Closable<Semaphore>) {
         const bool isIn = co_await semaphore.wait();
         trace += isIn ? name : static_cast<char>(name - 'a' + 'A');
     } else {
@@ -42,30 +48,43 @@
     }
 }
 
-/// Letters enter, "-" signals, "|" closes, "#" notes how many are in.
-template <class Semaphore>
-void expectTraces(const auto& rows) {
+/// Plays each row on what `make(row)` gives. `act(primitive, trace, step)` is true if it took the step, else the
+/// step is a name that enters. `release(primitive, row)` frees those that the row left waiting.
+void expectTracesOn(const auto& rows, const auto& make, const auto& act, const auto& release) {
     for (const Schedule& row : rows) {
         ManualExecutor executor;
         std::string trace;
-        // Each row gets a fresh semaphore, executor and trace, so no row sees slots or posted
-        // resumptions left by another; `row.setting` is the limit.
-        const Semaphore semaphore(row.setting);
+        // Each row gets a fresh primitive, executor and trace, so no row sees slots, counts or
+        // posted resumptions left by another.
+        const auto primitive = make(row);
         play(row.steps, executor, [&](char step) -> std::optional<Task<>> {
-            // The comma operator lets a branch do its action and still return nullopt, meaning
-            // there is no task to start for this step.
-            if (step == '-') return semaphore.signal(), std::nullopt;
-            if (step == '#') return trace += std::to_string(semaphore.activeTasks()), std::nullopt;
-            if constexpr (requires { semaphore.close(); })
-                if (step == '|') return semaphore.close(), std::nullopt;
-            return enter(semaphore, trace, step);
+            if (act(primitive, trace, step)) return std::nullopt;
+            return enter(primitive, trace, step);
         });
         EXPECT_EQ(trace, row.trace) << row.name;
-        // Signals once per step, which is at least as many times as a row can leave waiters, so
-        // each suspended enter can finish before runAll drains the executor and the locals go.
-        for (std::size_t i = 0; i < std::string_view(row.steps).size(); ++i) semaphore.signal();  // for who still waits
+        // Every suspended enter has to finish before the locals that it refers to go.
+        release(primitive, row);
         executor.runAll();
     }
+}
+
+/// Letters enter, "-" signals, "|" closes, "#" notes how many are in.
+template <class Semaphore>
+void expectTraces(const auto& rows) {
+    const auto make = [](const Schedule& row) { return Semaphore(row.setting); };  // the setting is the limit
+    // The comma operator lets a branch do its action and still return true.
+    const auto act = [](const Semaphore& semaphore, std::string& trace, char step) {
+        if (step == '-') return semaphore.signal(), true;
+        if (step == '#') return trace += std::to_string(semaphore.activeTasks()), true;
+        if constexpr (Closable<Semaphore>)
+            if (step == '|') return semaphore.close(), true;
+        return false;
+    };
+    // Signals once per step, which is at least as many times as a row can leave waiters.
+    const auto release = [](const Semaphore& semaphore, const Schedule& row) {
+        for (std::size_t i = 0; i < std::string_view(row.steps).size(); ++i) semaphore.signal();
+    };
+    expectTracesOn(rows, make, act, release);
 }
 
 template <class Semaphore>
@@ -142,7 +161,7 @@
             // Round 0 closes at once and round 19 after 7600 microseconds, when all entries may
             // already have ended. For TaskSemaphore the task only sleeps.
             co_await sleepFor(microseconds(400 * round));
-            if constexpr (requires { semaphore.close(); }) semaphore.close();
+            if constexpr (Closable<TypeParam>) semaphore.close();
         };
         std::vector<TaskHandle<>> handles;
         for (int i = 0; i < taskCount; ++i) handles.push_back(spawn(work(i), pool));
@@ -183,25 +202,22 @@
     // Example "++ab -c .-. ": after two enters, a and b wait. One leave leaves 1 and c waits. The
     // second leave reaches zero and frees all three, but their resumptions are posted, so both
     // dots come before "abc".
-    for (const auto& row : rows) {
-        ManualExecutor executor;
-        std::string trace;
-        const AsyncTaskGroup group;
-        int count = 0;
-        const auto act = [&](char step) -> std::optional<Task<>> {
-            if (step == '+') return group.enter(), ++count, std::nullopt;
-            if (step == '-') return group.leave(), --count, std::nullopt;
-            if (step == '.') return trace += '.', std::nullopt;
-            return enter(group, trace, step);
-        };
-        play(row.steps, executor, act);
-        EXPECT_EQ(trace, row.trace) << row.name;
+    const auto make = [](const Schedule&) { return AsyncTaskGroup(); };
+    const auto act = [](const AsyncTaskGroup& group, std::string& trace, char step) {
+        if (step == '+') return group.enter(), true;
+        if (step == '-') return group.leave(), true;
+        if (step == '.') return trace += '.', true;
+        return false;
+    };
+    const auto release = [](const AsyncTaskGroup& group, const Schedule& row) {
+        const std::string_view steps(row.steps);
+        auto count = std::ranges::count(steps, '+') - std::ranges::count(steps, '-');
         // The rows show that reaching zero from below frees nobody, so count is first raised to at
         // least 1 and then brought down to zero from above.
-        for (; count < 1; ++count) group.enter();  // frees those that the row left waiting
+        for (; count < 1; ++count) group.enter();
         for (; count > 0; --count) group.leave();
-        executor.runAll();
-    }
+    };
+    expectTracesOn(rows, make, act, release);
 }
 
 TEST(AsyncSwitch, togglesAndSetsForAllItsCopies) {
